Building the frame list for getAudioInformation repeats set-up work. Every property name of every frame object is made into a JavaScript string again, the handles of a whole slice pile up until its callback returns, and each room check fetches the host's v8 module anew through process. On an index of a hundred thousand frames, this spends the slice's time budget on overhead. Do this set-up once per slice or once per request, and let go of handles as a slice proceeds. The heap must still be measured before each slice, and the resolved objects, their property order, the slicing and the rejection texts must stay as they are.

The frame list is built in slices so that a long index does not hold the JavaScript thread. buildSlice checks the room, builds frame objects until the budget is spent, and continueSlices then queues the next slice with setImmediate. That structure is sound, and I want to keep it. What I want to change is how much of each slice goes into work whose outcome is the same for every frame.

The clearest case is frameObject. It sets seven properties and passes each name as a C string, so Node-API has to turn "index", "pts", "byteOffset" and the rest into JavaScript strings again for each frame. An index of 1000 frames needs 7000 such conversions to express seven distinct names. Because the loop runs against a clock, this work also means fewer frames per slice, and so more trips through the event loop before the promise resolves.

The second case is handles. buildSlice opens no handle scope of its own, so each frame leaves at least eight handles behind: the object and its seven values. They stay open until the scope around the callback closes. For 1000 frames built in one slice, that is at least 8000 handles, although each object is safe as soon as list.Set has stored it. The estimate of 256 bytes per frame used by checkRoomFor is about the JavaScript heap, so this handle storage is probably not counted in it.

The third case is the room check. heapLeft starts from the global object, reads process, reads getBuiltinModule and calls it with "v8" before it gets to the statistics. OnOKSafe calls checkRoomFor once and buildSlice calls it again at the start of each slice. A request of three slices therefore fetches the module four times, even though it is the same module each time.

For the names, I introduce FrameNames, a small struct whose constructor makes the seven strings. buildSlice creates one before its loop and passes it to frameObject, which uses the members as keys. The order of the Set calls stays the same, so Object.keys on a frame still starts with index and ends with seekable. I type the members as Napi::Value rather than Napi::String, because that leaves no doubt about which key overload of Object::Set is chosen: a Napi::String can also convert to std::string.

I considered keeping the names for the whole request instead of for one slice. Handles do not outlive the call that made them, so this would need either persistent references or seven more arguments on each continuation. The comment above FrameSlices rules out references that outlive the environment, and that reasoning is still good. Seven strings per slice are negligible next to the 256 or more frames that a slice builds while more work remains, so making them once per slice is the simpler choice.

For the handles, I move the inner loop into buildBatch, which opens a Napi::HandleScope and builds frames up to a given end. The batch size is the existing kFramesBetweenClockReads, because the loop already pauses there to look at the clock. A scope per frame would hold even fewer handles, but it would add a scope's opening and closing to every object. With 256 frames per batch, the objects and their values account for at most 2048 handles at a time, and the list keeps the finished objects alive.

The points where a slice can stop do not move. Today the loop reads the clock when slices.next is a multiple of 256 and stops there if the budget is spent, so each later slice also starts on a multiple of 256. The new loop takes batches of 256 from such a start, or fewer at the end of the index. For 1000 frames, the present lines read the clock after 256, 512 and 768, while the new lines read it after those and once more after 1000. That last read cannot change the outcome, because buildSlice returns slices.next == total either way.

For the room check, I split heapLeft in two. heapModule does the lookup through process and returns the v8 module, or undefined when process or getBuiltinModule is missing. heapLeft takes that value and reads the statistics from it. An undefined module gives INT64_MAX, just as a failed lookup does now, so a host without getBuiltinModule is still not refused because of its heap.

OnOKSafe fetches the module once and hands it to continueSlices. From there it travels as a third argument of the continuation, next to the result and the list, so it follows the pattern that is already there and needs no reference. I deliberately pass the module and not a number: the room left changes while frames are being built, and a figure taken at the start would defeat the check in later slices. getHeapStatistics is still looked up on the module and called before each slice, with the module as its receiver.

Take an index of 600 frames whose budget runs out after each batch. Both versions build the frames 0 to 255, then 256 to 511, then 512 to 599, and then resolve. The present lines fetch the module four times and call getHeapStatistics four times. The new lines fetch the module once and still call getHeapStatistics four times. The names drop from 4200 conversions to 21, which is seven for each of the three slices.

An index without frames still passes through the check in OnOKSafe and the one in buildSlice. The loop is not entered, buildSlice returns true, and the promise resolves with an empty list. Failures also keep their route. An exception from heapModule leaves OnOKSafe just as one from the lookup inside checkRoomFor does today, and an exception in a later slice is caught in the step function and passed to rejectQuietly. A HandleScope closes correctly during unwinding, and a Napi::Error does not depend on the handles of that scope.

One difference can be observed from outside, though only by a script that interferes with the host. If process.getBuiltinModule is replaced while a request is between two slices, the later slices keep using the module found at the start. Replacing getHeapStatistics on the module itself still takes effect at the next slice. I think that is acceptable, and arguably steadier, since one request then measures against one source.

A test should pin down the output first: the keys of a frame in order, the length of the list, and frames on both sides of index 256, where one batch ends and the next begins. A second test can wrap process.getBuiltinModule and getHeapStatistics on an input long enough for several slices, and expect one request for "v8" but more than one call for statistics. A third can make getHeapStatistics report a very small total_available_size from its third call on, and expect the promise to reject with the frameIndexTooLarge text. That last test guards against someone later storing the figure instead of the module.

@@ -43,9 +43,9 @@
 constexpr size_t kFramesBetweenClockReads = 256;
 
 // What the slices after the first share: the index they read, the promise
-// they settle and the next frame to build. The objects being filled travel
-// as the arguments of each continuation, so nothing here needs a reference
-// that outlives the environment.
+// they settle and the next frame to build. The objects being filled and the
+// v8 module travel as the arguments of each continuation, so nothing here
+// needs a reference that outlives the environment.
 struct FrameSlices {
   std::shared_ptr<const AudioInformation> info;
   Napi::Promise::Deferred deferred;
@@ -53,15 +53,37 @@
   size_t next = 0;
 };
 
-Napi::Object frameObject(Napi::Env env, const AudioInformation::Frame& frame) {
+// The property names of a frame object, made once per slice: a name given
+// to Set as a C string becomes a JavaScript string anew for every frame.
+// Valid within the handle scope it is made in.
+struct FrameNames {
+  explicit FrameNames(Napi::Env env)
+      : index(Napi::String::New(env, "index")),
+        pts(Napi::String::New(env, "pts")),
+        byteOffset(Napi::String::New(env, "byteOffset")),
+        byteLength(Napi::String::New(env, "byteLength")),
+        samples(Napi::String::New(env, "samples")),
+        actualSamples(Napi::String::New(env, "actualSamples")),
+        seekable(Napi::String::New(env, "seekable")) {}
+
+  Napi::Value index;
+  Napi::Value pts;
+  Napi::Value byteOffset;
+  Napi::Value byteLength;
+  Napi::Value samples;
+  Napi::Value actualSamples;
+  Napi::Value seekable;
+};
+
+Napi::Object frameObject(Napi::Env env, const FrameNames& names, const AudioInformation::Frame& frame) {
   Napi::Object entry = Napi::Object::New(env);
-  entry.Set("index", Napi::Number::New(env, frame.index));
-  entry.Set("pts", Napi::Number::New(env, static_cast<double>(frame.pts)));
-  entry.Set("byteOffset", Napi::Number::New(env, static_cast<double>(frame.byteOffset)));
-  entry.Set("byteLength", Napi::Number::New(env, frame.byteLength));
-  entry.Set("samples", Napi::Number::New(env, frame.samples));
-  entry.Set("actualSamples", Napi::Number::New(env, frame.actualSamples));
-  entry.Set("seekable", Napi::Boolean::New(env, frame.seekable));
+  entry.Set(names.index, Napi::Number::New(env, frame.index));
+  entry.Set(names.pts, Napi::Number::New(env, static_cast<double>(frame.pts)));
+  entry.Set(names.byteOffset, Napi::Number::New(env, static_cast<double>(frame.byteOffset)));
+  entry.Set(names.byteLength, Napi::Number::New(env, frame.byteLength));
+  entry.Set(names.samples, Napi::Number::New(env, frame.samples));
+  entry.Set(names.actualSamples, Napi::Number::New(env, frame.actualSamples));
+  entry.Set(names.seekable, Napi::Boolean::New(env, frame.seekable));
   return entry;
 }
 
@@ -81,13 +103,19 @@
   return static_cast<int64_t>(limit.rlim_cur) - pages * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// What V8's heap may still grow by, as its own statistics tell.
-int64_t heapLeft(Napi::Env env) {
+// The host's v8 module, which heapLeft reads; undefined where the host has
+// no way to hand it out. Looked up once per request.
+Napi::Value heapModule(Napi::Env env) {
   const Napi::Value process = env.Global().Get("process");
-  if (!process.IsObject()) return INT64_MAX;
+  if (!process.IsObject()) return env.Undefined();
   const Napi::Value loader = process.As<Napi::Object>().Get("getBuiltinModule");
-  if (!loader.IsFunction()) return INT64_MAX;
-  const Napi::Value v8 = loader.As<Napi::Function>().Call(process, {Napi::String::New(env, "v8")});
+  if (!loader.IsFunction()) return env.Undefined();
+  return loader.As<Napi::Function>().Call(process, {Napi::String::New(env, "v8")});
+}
+
+// What V8's heap may still grow by, as its own statistics tell at this
+// moment; unbounded when there is no module to ask.
+int64_t heapLeft(const Napi::Value& v8) {
   if (!v8.IsObject()) return INT64_MAX;
   const Napi::Value statistics = v8.As<Napi::Object>().Get("getHeapStatistics");
   if (!statistics.IsFunction()) return INT64_MAX;
@@ -100,29 +128,37 @@
 // Throws when the frames from `next` on may not fit: V8 cannot report a
 // heap that cannot grow, it ends the process (a collection that finds no
 // address space left for its own bookkeeping aborts on std::bad_alloc).
-void checkRoomFor(Napi::Env env, size_t total, size_t next) {
+void checkRoomFor(const Napi::Value& v8, size_t total, size_t next) {
   const auto remaining = static_cast<int64_t>(total - next);
   const int64_t needed = remaining * kHeapBytesPerFrame + kCollectorReserve;
-  const int64_t left = std::min(addressSpaceLeft(), heapLeft(env));
+  const int64_t left = std::min(addressSpaceLeft(), heapLeft(v8));
   if (left < needed) {
     throw std::runtime_error(texts::frameIndexTooLarge(total, needed >> 20, std::max<int64_t>(left, 0) >> 20));
   }
 }
 
-// Builds frame objects into list for one slice's budget; true once the last
-// one is built.
-bool buildSlice(Napi::Env env, FrameSlices& slices, Napi::Array list) {
+// Builds the frame objects before `end` into list. The handles made on the
+// way go with the batch; the list keeps the objects.
+void buildBatch(Napi::Env env, FrameSlices& slices, const FrameNames& names, Napi::Array list, size_t end) {
+  Napi::HandleScope scope(env);
   const auto& frames = slices.info->getFrames();
-  checkRoomFor(env, frames.size(), slices.next);
+  for (; slices.next < end; ++slices.next) {
+    list.Set(static_cast<uint32_t>(slices.next), frameObject(env, names, frames[slices.next]));
+  }
+}
+
+// Builds frame objects into list for one slice's budget, a batch between two
+// looks at the clock; true once the last one is built.
+bool buildSlice(Napi::Env env, FrameSlices& slices, Napi::Array list, const Napi::Value& v8) {
+  const size_t total = slices.info->getFrames().size();
+  checkRoomFor(v8, total, slices.next);
+  const FrameNames names(env);
   const auto start = std::chrono::steady_clock::now();
-  while (slices.next < frames.size()) {
-    list.Set(static_cast<uint32_t>(slices.next), frameObject(env, frames[slices.next]));
-    ++slices.next;
-    if (slices.next % kFramesBetweenClockReads == 0 && std::chrono::steady_clock::now() - start >= kSliceBudget) {
-      break;
-    }
-  }
-  return slices.next == frames.size();
+  while (slices.next < total) {
+    buildBatch(env, slices, names, list, std::min(total, slices.next + kFramesBetweenClockReads));
+    if (std::chrono::steady_clock::now() - start >= kSliceBudget) break;
+  }
+  return slices.next == total;
 }
 
 void rejectQuietly(Napi::Env env, FrameSlices& slices, const std::string& what) {
@@ -139,8 +175,8 @@
 // JavaScript thread for a third of a second. Throws on the first slice (the
 // worker's completion step settles); later slices reject the promise.
 void continueSlices(Napi::Env env, const std::shared_ptr<FrameSlices>& slices, Napi::Object result,
-                    Napi::Array list) {
-  if (buildSlice(env, *slices, list)) {
+                    Napi::Array list, const Napi::Value& v8) {
+  if (buildSlice(env, *slices, list, v8)) {
     slices->deferred.Resolve(result);
     return;
   }
@@ -150,7 +186,7 @@
         Napi::Env env = call.Env();
         if (!mixloom::environmentCanSettle(env, *slices->ended)) return;
         try {
-          continueSlices(env, slices, call[0].As<Napi::Object>(), call[1].As<Napi::Array>());
+          continueSlices(env, slices, call[0].As<Napi::Object>(), call[1].As<Napi::Array>(), call[2]);
         } catch (const Napi::Error& error) {
           rejectQuietly(env, *slices, error.Message());
         } catch (const std::exception& error) {
@@ -160,14 +196,15 @@
         }
       },
       "getAudioInformationFrames");
-  env.Global().Get("setImmediate").As<Napi::Function>().Call({step, result, list});
+  env.Global().Get("setImmediate").As<Napi::Function>().Call({step, result, list, v8});
 }
 
 }  // namespace
 
 void AudioInformationWorker::OnOKSafe() {
   Napi::Env env = Env();
-  checkRoomFor(env, info->getFrames().size(), 0);
+  const Napi::Value v8 = heapModule(env);
+  checkRoomFor(v8, info->getFrames().size(), 0);
   const AudioDuration::CodecInfo& codec = info->getCodecInfo();
 
   Napi::Object object = Napi::Object::New(env);
@@ -182,7 +219,7 @@
   Napi::Array list = Napi::Array::New(env, info->getFrames().size());
   object.Set("frames", list);
   auto slices = std::make_shared<FrameSlices>(FrameSlices{info, deferred, AddonState::of(env).endedFlag()});
-  continueSlices(env, slices, object, list);
+  continueSlices(env, slices, object, list, v8);
 }
 
 Napi::Value GetAudioInformationAsync(const Napi::CallbackInfo& info) {
